In the MapValueOnlyWhereItsImageIsShown test, every value read spells out the same call on the same map and drawing, so the coordinates and the expected value are hard to pick out. Make those reads short and easy to compare, keeping every check, its point and its expected value.

The test reads the map nine times, and each read is written as map.GetValueAt(d.cad, x, y) inside an EXPECT_EQ. The map and the drawing are the same in all nine; only the position and the expected value differ. Five reads probe positions while the image place is shown, and four read (101.0, 49.0) after something has been hidden, renamed or erased. The constant part of the call takes up more of each line than the position and the expected value together, although those two are what a reader needs to check.

I give the call one local name, a lambda valueAt that takes x and y and captures the test's locals by reference. The reference capture matters, because the later part changes map.m_name and the state of map.m_imageEntity between reads, and each read has to see the current state. A lambda fits better than a function beside Drawing, which would need the map and the drawing passed in again and would shorten nothing.

I considered moving the comparison with -9999.0f into the helper as well, since seven of the nine reads expect it. Then a failure would be reported at the helper's line, and it would no longer be obvious whether the layer, the entity, the name or the erasure caused it. Keeping each EXPECT_EQ in the test body keeps the failing line specific. I also leave -9999.0f and 0.25f as literals, so that the test states the values it expects on its own.

Results do not change. The position (109.9, 42.1) is expected to read 0.25f and (105.0, 47.0) to read -9999.0f, both through the direct call and through valueAt, which passes the same arguments and returns the same float. The order of the reads relative to the visibility changes, the renaming and the erasure also has to stay, because each expectation depends on the step just before it. The only difference anyone could notice is that a failure message quotes the shorter expression. No new test is needed, since these checks already pin the behaviour.

@@ -48,27 +48,29 @@
     // The displayed values hold 7, yet the reads below expect 0.25, the dataset's value.
     map.m_display.values = cv::Mat(1, 1, CV_32FC1, cv::Scalar(7.0f));
 
-    EXPECT_EQ(map.GetValueAt(d.cad, 100.0, 50.0), 0.25f);
-    EXPECT_EQ(map.GetValueAt(d.cad, 109.9, 42.1), 0.25f);
+    // Reads the map as it is at the time of the call.
+    const auto valueAt = [&](double x, double y) { return map.GetValueAt(d.cad, x, y); };
+    EXPECT_EQ(valueAt(100.0, 50.0), 0.25f);
+    EXPECT_EQ(valueAt(109.9, 42.1), 0.25f);
     // The nodata cell and points west of x 100 or at the east edge x 110 all give -9999.
-    EXPECT_EQ(map.GetValueAt(d.cad, 105.0, 47.0), -9999.0f);
-    EXPECT_EQ(map.GetValueAt(d.cad, 99.0, 49.0), -9999.0f);
-    EXPECT_EQ(map.GetValueAt(d.cad, 110.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(105.0, 47.0), -9999.0f);
+    EXPECT_EQ(valueAt(99.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(110.0, 49.0), -9999.0f);
 
     // Hiding the layer, hiding the entity, renaming the map away from its layer or erasing the
     // entity each make the read give -9999.
     CadLayer* layer = CadGetLayerByName(d.cad, "Slope");
     CadLayerPutVisible(layer, 0);
-    EXPECT_EQ(map.GetValueAt(d.cad, 101.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(101.0, 49.0), -9999.0f);
     CadLayerPutVisible(layer, 1);
     CadEntityPutVisible(map.m_imageEntity, 0);
-    EXPECT_EQ(map.GetValueAt(d.cad, 101.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(101.0, 49.0), -9999.0f);
     CadEntityPutVisible(map.m_imageEntity, 1);
     map.m_name = "other";
-    EXPECT_EQ(map.GetValueAt(d.cad, 101.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(101.0, 49.0), -9999.0f);
     map.m_name = "Slope";
     CadEntityErase(map.m_imageEntity, 1);
-    EXPECT_EQ(map.GetValueAt(d.cad, 101.0, 49.0), -9999.0f);
+    EXPECT_EQ(valueAt(101.0, 49.0), -9999.0f);
 }
 
 TEST(LayerEntities, DestroyedLayersEraseTheirImagePlaces) {
